The interrupt tests end their connections by hand. When an ASSERT fails first, the test returns with Service still connected to a Device and a spin lock on a dead stack frame, and a later test in the same process can run it. In ConnectionRules, a request granted by mistake also stays on the line and spoils the checks after it. A connection should not outlive the test that made it, however that test ends. ConnectionRules should also pin down that an exclusively held line refuses a shared request and accepts one once the holder is gone.

Today Connection is a plain struct with a PKINTERRUPT and a KSPIN_LOCK, and the free function Connect fills it in. Nothing in the struct ends the connection. Each test that connects has to call IoDisconnectInterrupt itself, and the last of those calls comes after the checks. This is the old acquire and release pairing, and it only works when control reaches the last statement of the test.

In a googletest body control does not always get there, because a failed ASSERT_EQ returns from the function at once. In SharedLineRunsRoutinesUntilOneClaims, suppose that the connection for first succeeds and the one for second is refused. The second ASSERT_EQ returns, a.interrupt is never disconnected, and the line still has a routine whose context is the address of first and whose lock is inside a. Both are locals of a function that has ended.

The damage then shows up somewhere else. The next test in the same process that raises kIrq makes the HAL run Service with that stale context, and Service increments calls and appends to irqls through it. One clear failure becomes memory corruption or a puzzling log in an unrelated test. If each test runs in its own process the effect is hidden, but the tests should not depend on how they are launched.

ConnectionRules has a second form of the same weakness. It reuses one Connection called other for two requests that must be refused and then for one that must succeed, and it reuses the raw pointer i for two more refusals. If the HAL wrongly granted one of these requests, the pointer would be overwritten by a later request or simply dropped, and nothing would ever disconnect it.

Take the Latched request as an example. If it were granted by mistake, the EXPECT_EQ would report it, which is right. The stray connection would then still hold the line when shared is disconnected, so the exclusive request at the end would be refused with STATUS_INVALID_PARAMETER and the message "the line is free again" would appear as a second failure. That message points at the wrong rule, and the ASSERT would return with the stray connection in place.

The clearer idiom is to let the object own the connection. I make Connection a class whose constructor sends the request and whose destructor disconnects whatever was granted. The order of the locals already suits this: in the three tests that connect, the Device is declared before the Connection, and C++ destroys locals in reverse order, so the routine is off the line before its context goes away. I write that requirement into the class comment, because a later test could easily get it wrong.

I considered two smaller remedies. One is to keep the struct and the Connect function and add only a destructor. That covers the early return, but a Connection could still be connected twice and lose the first pointer, which is just what ConnectionRules risks. The other is a fixture whose TearDown disconnects a list of interrupts, but TearDown runs after the test body's locals are gone, so the devices and locks would have to move into the fixture too. One object for one request is simpler.

A constructor cannot return the NTSTATUS, so the object keeps it and the tests read it through status(). This suits the refusals well. Each one becomes a temporary inside its EXPECT_EQ, destroyed once the comparison has been made. In the Latched example, the mistaken connection is reported and disconnected before the next request, so the exclusive request finds the line free and only the broken rule fails.

Two requests in ConnectionRules do not use the looked-up numbers: vector 0x3B with level 16 and SynchronizeIrql 15, and vector 0x20 with 16 and 16. A second constructor takes the vector and both levels and asks for a shared, level-sensitive connection with affinity 1, which is what those calls pass today. The other constructor keeps the lookup through HalGetInterruptVector and uses the one level for both arguments. They cannot be confused, as one takes exactly four arguments and the other at most three.

There is one detail to settle about a refused request. The header does not say what IoConnectInterrupt writes to the pointer when it fails, so I receive it in a local and store it in the object only when the status is STATUS_SUCCESS. The destructor then never passes a doubtful value to IoDisconnectInterrupt, which frees the object it is given.

Some tests need the connection to end in the middle, because that is what they check. SharedLineRunsRoutinesUntilOneClaims takes second off the line and expects the log "A" from the next raise, and ConnectionRules frees the line before the exclusive request. So there is a Disconnect method that clears the stored pointer, and the destructor calls the same method. Calling it early is therefore safe, since the second call finds a null pointer and does nothing.

Copying has to be ruled out. A copy would disconnect the same PKINTERRUPT twice, and IoConnectInterrupt has been given the address of the lock inside the original object. Deleting the copy constructor and copy assignment also means that no move is generated. The present comment only asks that the Connection stay in place, whereas the compiler can now enforce it. The lock is initialised once for each object, just before its only request.

The existing checks all stay, with the same expected values and messages. The order on the shared line stays as well: a is connected before b, so the log still reads "AB" for one round. In the synchronisation test the only differences are that the constructor makes the connection and its result is read through status(), that the interrupt object is read through interrupt() and that c disconnects itself at the end. The source second is still dropped from the line by hand, because that concerns the line and not the connection, and it happens before a is destroyed.

Ownership by scope also makes two further rules easy to state in ConnectionRules. While the exclusive connection lives in an inner block, a shared request must get STATUS_INVALID_PARAMETER, because hal.h says that a line is shared only when every connection to it asks to share. After the block, the same request must succeed. That last check also guards the destructor: if it failed to disconnect, the exclusive holder would still be on the line and the request would be refused.

@@ -59,23 +59,67 @@
     return TRUE;
 }
 
-// The lock's address is passed to IoConnectInterrupt, so the Connection must stay in place until
-// it is disconnected.
-struct Connection {
-    PKINTERRUPT interrupt = nullptr;
-    KSPIN_LOCK lock;
+// One request to connect Service, made by the constructor; status() tells how it went. A granted
+// connection ends with the object, so a test that stops at a failed ASSERT leaves no routine
+// connected whose Device and lock are gone. The Device must outlive the Connection: declare it
+// first.
+class Connection {
+public:
+    // Looks up vector, level and affinity for the line and connects Service with d as its context.
+    // The one level serves as both Irql and SynchronizeIrql.
+    explicit Connection(Device* d, KINTERRUPT_MODE mode = LevelSensitive, BOOLEAN shared = TRUE)
+    {
+        KIRQL irql;
+        KAFFINITY affinity;
+        ULONG vector = HalGetInterruptVector(PCIBus, 0, kIrq, kIrq, &irql, &affinity);
+        Request(d, vector, irql, irql, mode, shared, affinity);
+    }
+
+    // Asks for a shared level-sensitive connection with exactly these numbers, for requests that
+    // the lookup above would not make.
+    Connection(Device* d, ULONG vector, KIRQL irql, KIRQL synchronizeIrql)
+    {
+        Request(d, vector, irql, synchronizeIrql, LevelSensitive, TRUE, 1);
+    }
+
+    ~Connection() { Disconnect(); }
+
+    // The lock's address is passed to IoConnectInterrupt, so the object must stay in place.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Ends the connection before the object goes. Does nothing when there is none.
+    void Disconnect()
+    {
+        if (interrupt_ != nullptr) {
+            IoDisconnectInterrupt(interrupt_);
+            interrupt_ = nullptr;
+        }
+    }
+
+    NTSTATUS status() const { return status_; }
+
+    // Null when the request was refused and after Disconnect.
+    PKINTERRUPT interrupt() const { return interrupt_; }
+
+private:
+    void Request(Device* d, ULONG vector, KIRQL irql, KIRQL synchronizeIrql, KINTERRUPT_MODE mode, BOOLEAN shared,
+                 KAFFINITY affinity)
+    {
+        KeInitializeSpinLock(&lock_);
+        PKINTERRUPT granted = nullptr;
+        status_ = IoConnectInterrupt(&granted, Service, d, &lock_, vector, irql, synchronizeIrql, mode, shared,
+                                     affinity, FALSE);
+        // Whatever a refused request leaves in the pointer is never disconnected.
+        if (status_ == STATUS_SUCCESS) {
+            interrupt_ = granted;
+        }
+    }
+
+    PKINTERRUPT interrupt_ = nullptr;
+    KSPIN_LOCK lock_;
+    NTSTATUS status_;
 };
-
-// Looks up vector, level and affinity for the line and connects Service with d as its context. The
-// one level serves as both Irql and SynchronizeIrql.
-NTSTATUS Connect(Connection* c, Device* d, KINTERRUPT_MODE mode = LevelSensitive, BOOLEAN shared = TRUE)
-{
-    KIRQL irql;
-    KAFFINITY affinity;
-    ULONG vector = HalGetInterruptVector(PCIBus, 0, kIrq, kIrq, &irql, &affinity);
-    KeInitializeSpinLock(&c->lock);
-    return IoConnectInterrupt(&c->interrupt, Service, d, &c->lock, vector, irql, irql, mode, shared, affinity, FALSE);
-}
 
 TEST(Interrupts, VectorsAndLevels)
 {
@@ -110,9 +154,10 @@
     first.log = second.log = &log;
     first.tag = 'A';
     second.tag = 'B';
-    Connection a, b;
-    ASSERT_EQ(Connect(&a, &first), STATUS_SUCCESS);
-    ASSERT_EQ(Connect(&b, &second), STATUS_SUCCESS);
+    Connection a(&first);
+    ASSERT_EQ(a.status(), STATUS_SUCCESS);
+    Connection b(&second);
+    ASSERT_EQ(b.status(), STATUS_SUCCESS);
     // The counts may already include other tests' interrupts, so only the differences from here
     // are checked.
     ULONG claimed0, unclaimed0;
@@ -144,14 +189,13 @@
     EXPECT_EQ(claimed - claimed0, 4u);
     EXPECT_EQ(unclaimed - unclaimed0, 1u);
 
-    IoDisconnectInterrupt(b.interrupt);
+    b.Disconnect();
     log.clear();
     Raise(&second);
     EXPECT_EQ(log, "A") << "a disconnected routine is not called";
     // With its routine disconnected nothing drops the line for second, so the test does it before
     // going on.
     TvHalSetInterruptLine(kIrq, second.source, FALSE);
-    IoDisconnectInterrupt(a.interrupt);
 }
 
 struct SyncCall {
@@ -177,39 +221,37 @@
     Device device{2, true};
     device.log = &log;
     device.tag = 'I';
-    Connection c;
-    ASSERT_EQ(Connect(&c, &device), STATUS_SUCCESS);
+    Connection c(&device);
+    ASSERT_EQ(c.status(), STATUS_SUCCESS);
     SyncCall call{&device, 0, &log};
-    EXPECT_TRUE(KeSynchronizeExecution(c.interrupt, RaiseInside, &call));
+    EXPECT_TRUE(KeSynchronizeExecution(c.interrupt(), RaiseInside, &call));
     EXPECT_EQ(call.irql, 16);
     EXPECT_EQ(log, "sI");
     EXPECT_FALSE(KeSynchronizeExecution(nullptr, RaiseInside, &call)) << "no interrupt object, no call";
-    IoDisconnectInterrupt(c.interrupt);
 }
 
 TEST(Interrupts, ConnectionRules)
 {
     Device d{3, true};
-    Connection shared;
-    ASSERT_EQ(Connect(&shared, &d), STATUS_SUCCESS);
-    Connection other;
-    EXPECT_EQ(Connect(&other, &d, LevelSensitive, FALSE), STATUS_INVALID_PARAMETER) << "an exclusive connection";
-    EXPECT_EQ(Connect(&other, &d, Latched, TRUE), STATUS_INVALID_PARAMETER) << "another mode";
-    PKINTERRUPT i = nullptr;
-    KSPIN_LOCK lock;
-    KeInitializeSpinLock(&lock);
+    Connection shared(&d);
+    ASSERT_EQ(shared.status(), STATUS_SUCCESS);
+    // Each request below is a temporary: one granted by mistake is disconnected at the end of its
+    // check and does not disturb the next.
+    EXPECT_EQ(Connection(&d, LevelSensitive, FALSE).status(), STATUS_INVALID_PARAMETER) << "an exclusive connection";
+    EXPECT_EQ(Connection(&d, Latched, TRUE).status(), STATUS_INVALID_PARAMETER) << "another mode";
     // Vector, level, mode and sharing all fit the live connection, so the 15 below 16 is the only
     // ground for refusal.
-    EXPECT_EQ(IoConnectInterrupt(&i, Service, &d, &lock, 0x3B, 16, 15, LevelSensitive, TRUE, 1, FALSE),
-              STATUS_INVALID_PARAMETER)
-        << "SynchronizeIrql below Irql";
-    EXPECT_EQ(IoConnectInterrupt(&i, Service, &d, &lock, 0x20, 16, 16, LevelSensitive, TRUE, 1, FALSE),
-              STATUS_INVALID_PARAMETER)
-        << "no IRQ's vector";
+    EXPECT_EQ(Connection(&d, 0x3B, 16, 15).status(), STATUS_INVALID_PARAMETER) << "SynchronizeIrql below Irql";
+    EXPECT_EQ(Connection(&d, 0x20, 16, 16).status(), STATUS_INVALID_PARAMETER) << "no IRQ's vector";
     // Once the last shared connection is gone, the exclusive request refused above succeeds.
-    IoDisconnectInterrupt(shared.interrupt);
-    ASSERT_EQ(Connect(&other, &d, LevelSensitive, FALSE), STATUS_SUCCESS) << "the line is free again";
-    IoDisconnectInterrupt(other.interrupt);
+    shared.Disconnect();
+    {
+        Connection exclusive(&d, LevelSensitive, FALSE);
+        ASSERT_EQ(exclusive.status(), STATUS_SUCCESS) << "the line is free again";
+        EXPECT_EQ(Connection(&d).status(), STATUS_INVALID_PARAMETER) << "the holder does not share";
+    }
+    // The exclusive connection ended with its block.
+    EXPECT_EQ(Connection(&d).status(), STATUS_SUCCESS) << "the exclusive holder is gone";
 }
 
 }  // namespace
